The player window always opens on the primary screen, with a first client size of 640 by 350. On a desk with two monitors, or on a very dense display, the user has to move or enlarge it by hand after every start. Let the user choose both from the environment: ORVANTA_SCREEN gives the name of the screen, and ORVANTA_SIZE gives the first client size as WIDTHxHEIGHT, held to that screen's available area. Report an unusable value on standard error and use the default instead. Without these variables, the window opens as it does today.

Two decisions about the window's opening are fixed in shell_main. The screen is whatever QGuiApplication::primaryScreen() returns, and the window first takes that screen's availableGeometry(). After settings_start, w->fit(640, 350) shrinks it to the first client size. fit keeps the centre, so covering the whole screen first is what centres the window. A user whose second monitor is the one for the player has no way to say so, and neither has a user for whom 640 by 350 pixels is tiny.

The existing sequence already suits the feature. If the window first covers a different screen, fit centres it on that screen with no further positioning code. If fit gets another width and height, the drawing layer follows, because wdraw_resize reads its dimensions from w->client() rather than repeating the constants. So I only need to replace the source of the screen and the source of the two numbers, and I can leave the order of the start-up steps alone.

The question is where the user states the choice. A new parameter of shell_main would be the obvious route, but its signature is also declared as shell_main_fn in the shell's header, and main calls it through that contract, so other files would have to change too. The settings file is read by settings_start, which runs after w->show(), so a screen chosen there would come too late for the first placement. The environment is available from the start, and the program already consults it for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY before the window opens. That check treats an empty variable as unset, and I follow the same rule in window_setting.

For the screen I match the name that QScreen::name() reports, and not an index. An index depends on the order of QGuiApplication::screens(), which can change when a monitor is plugged in. The drawback of names is that users do not know them by heart. When no name matches, opening_screen therefore prints the names that do exist through echo_line and returns the primary screen. A user can set any wrong value once and read the right one from standard error.

For the size I split the text at the letter x and demand two parts, both integers and both at least 1. Anything else gets a message with the expected form, and the default size is used. The upper limit is the available size of the chosen screen, applied with boundedTo to each dimension separately. Without a limit, a slip such as an extra digit would ask for enormous masks in wdraw_resize. The limit applies to the client area, so the menus and the window frame still come on top of it, and a client as large as the screen gives a window slightly larger than the screen. I accept that, since the frame's size is not reliably known before the window is shown.

Take a primary screen with 1920 by 1040 pixels available. Today fit always receives 640 and 350. With ORVANTA_SIZE=1024x700 it receives 1024 and 700, and with 3000x700 it receives 1920 and 700. With just 1024 the split gives one part, so the message appears and fit receives 640 and 350. If ORVANTA_SCREEN=HDMI-1 names a second screen whose available area starts at x = 1920, the window first covers that area and is then centred in it, whereas today it is centred on the primary screen.

Timing needs care in one place. The QScreen pointer belongs to Qt and becomes invalid if the monitor is unplugged. settings_start probably can show a message box, and a modal dialog runs its own event loop, so the screen could vanish before fit is called. I therefore compute the size right after choosing the screen, before the window is shown, and keep only a QSize for the later call. primaryScreen() can also return null, which the present code guards against. I keep that guard, and opening_size skips the limit in that case.

Two limits remain outside this function. On Wayland the compositor usually decides where a top-level window goes, so ORVANTA_SCREEN may have no effect there, just as today's placement may have none. And a program given on the command line probably resizes the window for its own picture through the host, so ORVANTA_SIZE is only the first size. The screen choice should outlast such a resize, because fit keeps the centre.

A test should first pin the default: with both variables unset or empty, fit gets 640 by 350 on the primary screen and standard error stays silent. It should then cover a valid size, one larger than the screen, and the malformed values 1024, 0x600, 800x600x2 and axb, each of which must print the message and leave the default. An unknown screen name must print the known names and still open the window.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -23,6 +26,7 @@
 static void init_resources() { Q_INIT_RESOURCE(orvanta); }
 
 enum { SIGNAL_POLL_MS = 100 };
+enum { FIRST_WIDTH = 640, FIRST_HEIGHT = 350 };   // the client window's, by default
 
 static void idle_loop(qt_host &h, MainWindow &w) {
   while (!w.closed() && !(run_state & RS_QUIT)) {
@@ -31,6 +35,46 @@
     h.run_commands();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// How the window opens, from the environment: ORVANTA_SCREEN names the screen,
+// ORVANTA_SIZE is the first client size as WIDTHxHEIGHT. Unset or empty means
+// the default; so does an unusable value, which is reported.
+static const char *window_setting(const char *name) {
+  const char *s = std::getenv(name);
+  return s && *s ? s : nullptr;
+}
+
+static QScreen *opening_screen() {
+  const char *wanted = window_setting("ORVANTA_SCREEN");
+  if (!wanted) return QGuiApplication::primaryScreen();
+  const QString name = QString::fromLocal8Bit(wanted);
+  QStringList known;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) {
+    if (screen->name() == name) return screen;
+    known << screen->name();
+  }
+  const QString text = QString("no screen \"%1\"; known: %2").arg(name, known.join(", "));
+  echo_line("ORVANTA_SCREEN", qPrintable(text));
+  return QGuiApplication::primaryScreen();
+}
+
+// At most the available area of `screen` (NULL: no limit).
+static QSize opening_size(const QScreen *screen) {
+  const QSize standard(FIRST_WIDTH, FIRST_HEIGHT);
+  const char *wanted = window_setting("ORVANTA_SIZE");
+  if (!wanted) return standard;
+  const QStringList parts = QString::fromLocal8Bit(wanted).split(QLatin1Char('x'));
+  bool w_ok = false, h_ok = false;
+  const int w = parts.value(0).toInt(&w_ok);
+  const int h = parts.value(1).toInt(&h_ok);
+  if (parts.size() != 2 || !w_ok || !h_ok || w < 1 || h < 1) {
+    echo_line("ORVANTA_SIZE", "expected WIDTHxHEIGHT in pixels, such as 800x600");
+    return standard;
+  }
+  const QSize size(w, h);
+  return screen ? size.boundedTo(screen->availableSize()) : size;
 }
 
 extern "C" void shell_main(int argc, char **argv, const char *file, const char *settings_path,
@@ -50,7 +94,10 @@
   h.wake = new QTimer(w);
   h.wake->setSingleShot(true);
   // The whole screen first: fitting it to the picture then centres it.
-  if (QScreen *screen = QGuiApplication::primaryScreen()) w->setGeometry(screen->availableGeometry());
+  QScreen *screen = opening_screen();
+  if (screen) w->setGeometry(screen->availableGeometry());
+  // Taken now: the screen may be unplugged by the time the window is fitted.
+  const QSize first_size = opening_size(screen);
   w->show();
   // Modal dialogs run loops of their own, where the executor's pump never
   // looks at a signal that arrived or at the timeout.
@@ -62,7 +109,7 @@
   signal_poll->start(SIGNAL_POLL_MS);
 
   settings_start(settings_path);
-  w->fit(640, 350);
+  w->fit(first_size.width(), first_size.height());
   wdraw_init();
   wdraw_resize(w->client()->width(), w->client()->height());
   picture_flag = -1;
